The closing tests' user always tries its whole list of connection efuns in one fixed order. Several of them change the connection or its snoops, so a result late in the line, such as `exec_in`, can only be seen after `exec_out` and `remove` have already run. A test should be able to ask for just the results it cares about, with the other efuns left uncalled. Add an `only` command that takes result names separated by spaces, and that goes back to the full list when given none. Without it, the reported line must stay as it is today.

`probe` builds one line for the watcher out of sixteen results. Fourteen come from a single array literal, then `told` is appended, then `exec_in`. The array elements are evaluated as the literal is built, so a call to `probe` always makes every one of these efun calls, from `interactive(me)` through to `exec` on the spare. There is no way to ask for fewer.

That matters because many of the calls are not mere queries. `input_to("never")` may install an input handler, the three `snoop` calls try to start or stop snooping, `exec` tries to move a connection, and `remove_interactive(me)` tries to close one. Whatever one of them does to the object is the state that the next one meets. If `exec_in` gives a surprising answer, the line cannot say whether that answer belongs to `exec` on a closing connection or is a consequence of the `remove_interactive` just before it. The full sequence is a good stress test, but a poor way to pin down one efun.

I want the selection to be made by the client before its connection goes, as `doom` already is. A new `only` command fits that pattern: it stores a list of names in a global, and `probe` reads it later. The names should be the labels that already appear in the reported line, so a test author has nothing new to learn. An empty list means the full set, which makes the default identical to the present behaviour and gives `only` without an argument a natural meaning, namely to lift the restriction.

The important point is that an unselected efun must not be called at all. Filtering the finished `got` array by label would shorten the line, but every side effect would still have happened, and that would defeat the purpose. A helper that takes the label and the value would fail in the same way, because its arguments are evaluated before the call. I could turn each entry into a function pointer and evaluate it on demand, but that changes the context in which efuns like `input_to` and `remove_interactive` run. I prefer not to alter that in a test of exactly those efuns.

A conditional expression in each array element avoids both problems. `wanted("remove")` is checked first, and `remove_interactive(me)` runs only if the check passes; otherwise the element is 0. The elements are still evaluated in the same order and by the same direct calls. Subtracting `({ 0 })` from the array afterwards drops the gaps before `implode` sees them. Each real element is a string that starts with its label, so that subtraction cannot remove a result. The price is that each label is written twice on its line, which I accept because the two copies sit side by side.

`told` needs slightly more care, since it is the product of two actions: the `write` and the `tell_object` to the victim. If a test leaves `told` out, those two should not happen either, because they send text while the connection is in the state under test. So both calls move under the same condition as the result. The reset of `told` to an empty string stays unconditional, so text collected before one stage is not carried into the next, whichever results are selected.

Take a stage called `x`. Today `probe("x")` yields a line that starts with `x: interactive=` and ends with the `exec_in` result, sixteen results in all. With no restriction set, `wanted` returns true for each label and the same sixteen results come out in the same order. After `only exec_in`, the array holds fourteen zeros and is emptied, `told` is skipped, and the line is `x: exec_in=` followed by that one answer, with no `remove_interactive` made by `probe` beforehand.

After `only exec_in remove`, the line carries `remove` first and `exec_in` second. The selection decides what runs, while the order remains that of `probe`. That is deliberate, because `exec_in` has to stay last: it may give this object the spare's connection. The command answers `trying exec_in remove`, and `trying all` when no names are given, so the client can wait for the reply before it goes away.

A misspelt name matches no label, so it adds nothing to the line. I do not keep a separate table of valid names to reject it, because that would be one more list to keep in step with `probe`. The mistake shows itself, as the expected label is missing from the report. The clone in `twin` is still created and destructed even when `exec_out` is not selected; it is a fresh object, so I see little reason to complicate its handling.

A test should pin down three things: that the full line is unchanged when `only` is never sent, that a single name gives a line with only that result, and that a bare `only` restores the full set. The most useful new comparison is `exec_in` alone against `exec_in` in the full sequence. I would not assume the two agree, since showing whether they do is the reason for having the command. The comment at the head of the file should mention the command beside `pals`.

@@ -3,11 +3,13 @@
 // and from the rest of that command, it tries the efuns of connections on
 // itself and tells the watcher what each gave, in one line:
 //   <stage>: interactive=..; ip=..; ...; exec_in=..
-// The players it needs are named by the "pals" command.
+// The players it needs are named by the "pals" command.  The "only" command
+// limits it to some of the results; the efuns of the others are not called.
 string name = "closer";
 object watcher, victim, spare;
 int doom;  // destruct this object at the end of net_dead
 string told = "";  // what reached catch_tell
+string *only = ({ });  // the results probe is limited to; empty for all
 
 string query_name() { return name; }
 
@@ -19,6 +21,7 @@
     add_action("cmd_snoopon", "snoopon");
     add_action("cmd_ask", "ask");
     add_action("cmd_doom", "doom");
+    add_action("cmd_only", "only");
     add_action("cmd_kick", "kick");
     add_action("cmd_where", "where");
     add_action("cmd_quit", "quit");
@@ -61,6 +64,20 @@
 
 int cmd_doom(string arg) { doom = 1; write("doomed\n"); return 1; }
 
+// only <result> ...
+// The names are those in probe's line, such as "exec_in"; with none, probe
+// tries everything again.
+int cmd_only(string arg) {
+    only = arg ? explode(arg, " ") : ({ });
+    write("trying " + (sizeof(only) ? implode(only, " ") : "all") + "\n");
+    return 1;
+}
+
+// Whether probe is to try the efun behind this result.
+int wanted(string label) {
+    return !sizeof(only) || member_array(label, only) != -1;
+}
+
 string show(mixed v) {
     if (objectp(v)) return v == this_object() ? "me" : v->query_name();
     if (stringp(v)) return replace_string(v, "\n", "");
@@ -78,30 +95,35 @@
     object me = this_object();
     object twin = clone_object("/user2");
     string *got = ({
-        "interactive=" + interactive(me),
-        "ip=" + show(query_ip_number(me)),
-        "name=" + show(query_ip_name(me)),
-        "port=" + query_ip_port(me),
-        "idle=" + attempt((: query_idle($(me)) >= 0 :)),
-        "in_input=" + in_input(me),
-        "input_to=" + input_to("never"),
-        "snooper=" + show(query_snoop(me)),
-        "snooping=" + show(query_snooping(me)),
-        "snoop_victim=" + attempt((: snoop($(me), $(victim)) :)),
-        "victim_snoop=" + attempt((: snoop($(victim), $(me)) :)),
-        "unsnoop=" + attempt((: snoop($(me)) :)),
-        "exec_out=" + attempt((: exec($(twin), $(me)) :)),
-        "remove=" + remove_interactive(me),
+        wanted("interactive") ? "interactive=" + interactive(me) : 0,
+        wanted("ip") ? "ip=" + show(query_ip_number(me)) : 0,
+        wanted("name") ? "name=" + show(query_ip_name(me)) : 0,
+        wanted("port") ? "port=" + query_ip_port(me) : 0,
+        wanted("idle") ? "idle=" + attempt((: query_idle($(me)) >= 0 :)) : 0,
+        wanted("in_input") ? "in_input=" + in_input(me) : 0,
+        wanted("input_to") ? "input_to=" + input_to("never") : 0,
+        wanted("snooper") ? "snooper=" + show(query_snoop(me)) : 0,
+        wanted("snooping") ? "snooping=" + show(query_snooping(me)) : 0,
+        wanted("snoop_victim") ? "snoop_victim=" + attempt((: snoop($(me), $(victim)) :)) : 0,
+        wanted("victim_snoop") ? "victim_snoop=" + attempt((: snoop($(victim), $(me)) :)) : 0,
+        wanted("unsnoop") ? "unsnoop=" + attempt((: snoop($(me)) :)) : 0,
+        wanted("exec_out") ? "exec_out=" + attempt((: exec($(twin), $(me)) :)) : 0,
+        wanted("remove") ? "remove=" + remove_interactive(me) : 0,
     });
     destruct(twin);
+    // Drop the places of the results that are not wanted.
+    got -= ({ 0 });
     // Nothing of these may reach a client: this object has no usable
     // connection, and the victim's snooper is this object.
-    write(stage + " write\n");
-    tell_object(victim, stage + " to victim\n");
-    got += ({ "told=" + show(told) });
+    if (wanted("told")) {
+        write(stage + " write\n");
+        tell_object(victim, stage + " to victim\n");
+        got += ({ "told=" + show(told) });
+    }
     told = "";
     // Last, as it may give this object the spare's connection.
-    got += ({ "exec_in=" + attempt((: exec($(me), $(spare)) :)) });
+    if (wanted("exec_in"))
+        got += ({ "exec_in=" + attempt((: exec($(me), $(spare)) :)) });
     tell_object(watcher, stage + ": " + implode(got, "; ") + "\n");
 }
 
